Replaced files stay open until they are closed in the background, and nothing limits how many can pile up. When the file system frees blocks slowly, a long in-place run keeps adding a group's worth of open descriptors at a time, and can reach the process's open file limit although each group is bounded. Before another group is committed, the number still waiting should be back within a bound that follows that limit. Worker threads should help with the closing between jobs. Outcomes, their order and when they become available after a commit should stay as they are.

The committer calls `commitGroup` without the lock and gets back the descriptors of the files it has just replaced. It appends them to `toRelease_`, wakes the releasers, publishes the outcomes in `done_` and goes on to its next group. At no point does it look at how long `toRelease_` already is. The descriptors are deliberately left open, because the last close of a replaced file frees its blocks, and `GroupCommit.h` puts that cost at 2 to 7 ms per file.

The only threads that shorten the list are the releasers, and `kReleasers` fixes their number at 4. At 7 ms per close, a group of 64 files keeps them busy for about 112 ms. If groups arrive faster than that, the list grows for as long as the run lasts. The group bounds limit what one commit holds, but they say nothing about what earlier commits have left open.

Take a soft limit of 1024 descriptors and groups of 64 replaced files, and suppose the releasers are stuck in slow closes. Under the present lines the list holds about 64 entries after one group, 128 after two, 192 after three and 320 after five, and it keeps growing. At some point an open elsewhere in the process would probably fail with `EMFILE`, and a file that is perfectly fine would be reported as one that could not be processed.

The remedy is to make the threads that cause more opens pay for the closes once the backlog is too long. After the committer has published a group, it closes descriptors itself until the list is back at the limit. In the example the limit is 1024 / 8 = 128. The first two groups pass without help, and the third raises the list to 192. The committer then closes files beside the releasers until 128 remain, and only then looks for its next group.

I considered letting the committer sleep until the releasers catch up. That would need a wakeup from the releasers to the committer, which means either a new condition variable in the class or a second meaning for an existing one. It would also leave a thread idle while there is work it could do. The comment on `kReleasers` says that closes which free blocks overlap in the file system, so one more closing thread should shorten the backlog sooner than waiting would. Simply raising `kReleasers` would only move the point at which the list starts to grow.

The committer alone is not quite enough. While it closes files, the workers would go on processing jobs, and each staged result is a `TempFile` with a descriptor of its own. So a worker also brings the list down to the limit before it waits for its next job. This slows the intake at its source, and it cannot deadlock, because a helping thread always makes progress and waits for no other thread's result.

The place of that step in `workerLoop` matters. The helper releases the lock around each close, so another worker may empty the queue in the meantime. If the help came after `jobReady_.wait`, a worker could find `queue_` empty without closing being under way, and the check that follows would end the thread for good. Placed before the wait, the predicate is evaluated afterwards under the lock, so both the wait and the return keep their meaning. A worker already asleep in the wait takes its job without helping first, which is acceptable, because the committer enforces the bound itself.

In `committerLoop` the help comes after `committed_.notify_all()`. The outcomes of the group are in `done_` by then, so the main thread can take them and print their lines while the closes go on. Only the start of the next group can be delayed. Releasing the lock there is safe because the loop evaluates the `resultReady_` predicate again before it sleeps, so a result that arrives during a close is not missed.

The limit follows the process's soft `RLIMIT_NOFILE`, because a fixed number that suits 1024 descriptors would be too much for 256. An eighth leaves most of the descriptors for staged files, locks and inputs. A ceiling of 256 keeps a process with a very high limit from holding hundreds of thousands of replaced files, whose blocks would stay occupied. `RLIM_INFINITY` is the largest value of its type, so it ends at the ceiling without a special case, and a failed `getrlimit` gives the ceiling too.

With a soft limit of 256 the backlog limit is 32. One group of 64 replaced files then already makes the committer close files until 32 wait, where the present lines would leave whatever the releasers have not reached. Below 8 descriptors the division gives 0, and the loop then empties the list, which is still correct. The bound covers the list itself. Each releaser may in addition have one descriptor in hand, and a fresh group lies on top until the committer has brought the list down.

Taking the last descriptor, unlocking, closing and locking again is what `releaserLoop` does today, and the two new callers need exactly the same sequence. I move it into one small function that all three use, so the rule that no close happens under the lock is kept in one place. The releasers still wait on the same condition and return only when the list is empty. The remark beside `commitGroup` that the releasers close the descriptors needs a few more words, because they are no longer the only ones.

A test should lower the soft limit with `setrlimit` before it builds the pipeline, replace several groups of real files, and check that every outcome arrives in order without a failure. After the pipeline is destroyed, the number of open descriptors should be back where it started. The exact length of the backlog depends on timing, so a test should not expect one particular value. A run whose backlog stays within the limit closes its files only on the releasers, as it does now.

@@ -3,9 +3,11 @@
 
 #include "tools/tonsa/GroupCommit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tonsa {
@@ -15,6 +17,40 @@
 // Closes that free blocks overlap in the file system: four threads made a run
 // over 300 replaced files about 40% faster than one here.
 constexpr int kReleasers = 4;
+
+// How many replaced files may wait for their close before the threads that open more files help
+// with closing: one in kHeldOpenShare of the descriptors the process may have, and at most
+// kMostHeldOpen, since the blocks of a waiting file are not free yet.
+constexpr rlim_t kHeldOpenShare = 8;
+constexpr rlim_t kMostHeldOpen = 256;
+
+std::size_t heldOpenLimit()
+{
+    rlimit descriptors{};
+    if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0)
+        return static_cast<std::size_t>(kMostHeldOpen);
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process gets kMostHeldOpen too.
+    return static_cast<std::size_t>(std::min(descriptors.rlim_cur / kHeldOpenShare, kMostHeldOpen));
+}
+
+// Takes the last descriptor off files, which must not be empty, and closes it with the lock
+// released: the close may take milliseconds. Whatever the lock guards may have changed on return.
+void closeLast(std::vector<int>& files, std::unique_lock<std::mutex>& lock)
+{
+    const int fd = files.back();
+    files.pop_back();
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+}
+
+// Closes files, beside the releasers, until at most limit of them wait. Called with the lock held;
+// as closeLast, it releases the lock during each close.
+void closeDownTo(std::size_t limit, std::vector<int>& files, std::unique_lock<std::mutex>& lock)
+{
+    while (files.size() > limit)
+        closeLast(files, lock);
+}
 
 } // namespace
 
@@ -90,10 +126,15 @@
 
 void CommitPipeline::workerLoop()
 {
+    const std::size_t mostHeldOpen = heldOpenLimit();
     for (;;) {
         std::size_t index = 0;
         {
             std::unique_lock lock(mutex_);
+            // The next job opens files of its own, so a long backlog of closes is worked off first.
+            // This comes before the wait because it releases the lock: after the wait, another
+            // worker could empty the queue meanwhile, and this one would leave too early.
+            closeDownTo(mostHeldOpen, toRelease_, lock);
             jobReady_.wait(lock, [this] { return closing_ || !queue_.empty(); });
             // When closing, workers still run every queued job and return only once the queue is
             // empty.
@@ -114,6 +155,7 @@
 
 void CommitPipeline::committerLoop()
 {
+    const std::size_t mostHeldOpen = heldOpenLimit();
     std::unique_lock lock(mutex_);
     for (;;) {
         // The consecutive finished results from the cursor, within the bounds.
@@ -157,7 +199,8 @@
         commitCursor_ += files;
 
         // commitGroup runs without the lock, so workers keep processing and the main thread keeps
-        // printing; it returns the descriptors of replaced files, which the releasers close.
+        // printing; it returns the descriptors of replaced files, which the releasers close, helped
+        // by this thread and the workers when too many wait.
         lock.unlock();
         std::vector<FileOutcome*> pointers;
         for (FileOutcome& outcome : group)
@@ -172,6 +215,10 @@
         for (std::size_t i = 0; i < files; ++i)
             done_[indices[i]] = std::move(group[i]);
         committed_.notify_all();
+
+        // The group's outcomes are out, so only the next group waits for this: it starts with at
+        // most mostHeldOpen replaced files still on the list, however slow the closes are.
+        closeDownTo(mostHeldOpen, toRelease_, lock);
     }
 }
 
@@ -184,11 +231,7 @@
         // has finished.
         if (toRelease_.empty())
             return;
-        const int fd = toRelease_.back();
-        toRelease_.pop_back();
-        lock.unlock();
-        ::close(fd);
-        lock.lock();
+        closeLast(toRelease_, lock);
     }
 }
 
